When the target settings file cannot store a change, SettingsFile still applies that change to the user layer and then returns false. A failed deleteKey or eraseSection can therefore remove the user's own value, so reads fall back to the old program value that the user had overridden. A failed writeString can take effect for this user although the caller is told that it was not stored. If the target file fails on a write, a key deletion or a section erase, the user layer must stay as it was and the call must still return false.

SettingsFile presents two files as one: reads ask the user layer before the program layer, and changes go to target_. When the target is the program file, a key that the user layer also holds would hide the new value, so writeString, deleteKey and eraseSection repeat the change on the file that shadowingUser() returns. The trouble lies in what happens to that second step when the first one fails.

All three functions keep the target's result in ok, go on to the user layer regardless, and combine the results with "&& ok". The comment in writeString says that this order is deliberate: the user write is not skipped when the target write failed. The return value is honest, because any failure gives false. The files are not, because a call that returns false may already have changed the layer that reads prefer.

Deletion shows the worst effect. Suppose section Look has Skin=red in the program file and Skin=blue in the user file, and the program file is the target. Reads give blue. Now deleteKey("Look", "Skin") runs while the program file cannot be rewritten, for example because its disk is full. At present ok becomes false, the user's key is deleted anyway, and the call returns false. The next read gives red, which is neither the value before the call nor the missing key that the caller asked for. With the new lines the call returns false right after the target fails, the user file keeps Skin=blue, and reads still give blue.

eraseSection has the same flaw on a larger scale, since a failed erase of the program's section is followed by erasing the user's whole section, and the user's overrides in it are lost. writeString is milder but still contradictory. Writing green in the same situation leaves red in the program file, puts green in the user file and returns false, so a caller that reports a failure then reads the value it was told is not stored. After the change, that read gives blue.

The remedy is to make the target's success a condition for touching the user layer. Each function returns false as soon as the target fails, and otherwise returns the result of the user layer's change, or true when there is nothing to repeat. The existing rule that a key or section missing from the target counts as already deleted has to survive. I therefore test for presence and a failed deletion together, and an absent key still lets the user's copy be deleted.

I considered changing the user layer first and the target second. For deletions that brings back the very problem: the user's key is gone before the target is known to accept the change. I also considered restoring the user's value after a target failure, but that needs another write, which can fail as well, and a restored section would probably lose its comments. Keeping the target first and stopping on failure needs no recovery step.

The opposite failure, where the target succeeds and the user file does not, keeps its present outcome: the target is changed, the user file is asked once, and the call returns false. For a single key, reads still find the user's value, and a repeated deleteKey skips the target and tries the user file again. Calls in which both files succeed give the same results as today. What a caller can notice is that a writeString whose target fails no longer takes effect through the user's copy. The summary comment at the top and the one in writeString describe the old behaviour, so both have to be reworded.

A test should give both layers the same key, make the program folder read-only after the SettingsFile is built, and check for each of the three operations that the call returns false and that find still gives the user's value. Root can write to such a folder anyway, so that test probably has to be skipped for root. A companion case should delete a key that only the user layer holds while the program file is the target, and expect true and a missing key. It still has to be checked that IniFile does not keep a failed change in memory, since that would affect what the target's own reads return.

@@ -3,8 +3,9 @@
  * settingsPlaces() applies the layering rule to the program folder, configDir() and
  * ZEP_SETTINGS_DIR. The constructor opens an IniFile for each non-empty layer and points target_
  * at the one matching places_.target. Reads ask the user layer before the program layer. Writes
- * pass prepareTarget(), go to target_, and are then copied into the user layer when that layer is
- * not the target but holds the key.
+ * pass prepareTarget() and go to target_. Once the target has taken a change, it is repeated in
+ * the user layer when that layer is not the target but holds the key. When the target fails, the
+ * user layer is left as it was.
  */
 #include "platform/base/settings.h"
 
@@ -179,13 +180,15 @@
     if (!prepareTarget()) {
         return false;
     }
-    // The target is written first. Putting "&& ok" last keeps the user write from being skipped
-    // when the target write failed, while any failure still yields false.
-    bool ok = target_->writeString(section, key, value);
+    // The target is written first, and the user layer only after that succeeded. Otherwise reads
+    // would return the new value although the caller was told that it is not stored.
+    if (!target_->writeString(section, key, value)) {
+        return false;
+    }
     if (ini::IniFile* user = shadowingUser(); user && user->hasKey(section, key)) {
-        ok = user->writeString(section, key, value) && ok;
-    }
-    return ok;
+        return user->writeString(section, key, value);
+    }
+    return true;
 }
 
 bool SettingsFile::deleteKey(std::string_view section, std::string_view key) {
@@ -194,22 +197,30 @@
     }
     // A key missing from the target counts as deleted. A key held only by a read-only program
     // layer is left untouched here, so reads keep returning it.
-    bool ok = !target_->hasKey(section, key) || target_->deleteKey(section, key);
+    // When the target cannot delete its key, the user's key stays too: without it, reads would
+    // fall back to the target's old value.
+    if (target_->hasKey(section, key) && !target_->deleteKey(section, key)) {
+        return false;
+    }
     if (ini::IniFile* user = shadowingUser(); user && user->hasKey(section, key)) {
-        ok = user->deleteKey(section, key) && ok;
-    }
-    return ok;
+        return user->deleteKey(section, key);
+    }
+    return true;
 }
 
 bool SettingsFile::eraseSection(std::string_view section) {
     if (!target_) {
         return false;
     }
-    bool ok = !target_->hasSection(section) || target_->eraseSection(section);
+    // As in deleteKey(): the user's section is erased only once the target's is gone, so a failed
+    // call does not lose the user's values.
+    if (target_->hasSection(section) && !target_->eraseSection(section)) {
+        return false;
+    }
     if (ini::IniFile* user = shadowingUser(); user && user->hasSection(section)) {
-        ok = user->eraseSection(section) && ok;
-    }
-    return ok;
+        return user->eraseSection(section);
+    }
+    return true;
 }
 
 }  // namespace zep::platform
